When a settings file stores a value that the window cannot show, saving it with `set` or `apply` puts another value in its place and reports only that the file was written. `export` likewise puts the substitute into the profile without a word, and that profile may then go to many cameras. Users should be told, among each file's messages, which settings were altered without being asked for, what the file held and what was written or exported instead. Settings they assign themselves need no mention, and neither does a failed save. Results on standard output and exit statuses stay the same, except that `apply` with JSON carries these messages in each file's entry.

The commands that save all go through `generateAsWindow`, which does what a freshly started window does: it shows the loaded file on the pages, makes the changes as clicks and collects the pages again. A stored code that no button, list item or slider position stands for cannot survive that round trip. The collected image holds whatever the controls fall back to. That is intended, but the user has to know about it.

Today `setCommand` passes the generated image straight to `replaceFile` as a temporary and then calls `writtenLine`, which says that the file was written and possibly where the old one was kept. Nothing compares the generated image with the loaded one. `applyCommand` has the same shape inside its loop. `exportCommand` hands the generated image directly to `profileText`, so its substitution is just as quiet. The cause is the same in each case: the command holds both images for a moment, and neither looks at them together nor says what differs.

Suppose `camera.bin` stores code 7 for `video1080.audio`, no button stands for 7, and the window falls back to ON. A user who sets some other setting in that file gets `camera.bin: written`, perhaps with the kept-copy note, although the audio setting has changed as well. With the new behaviour the same run also says on `err`: `camera.bin: video1080.audio: #7 cannot be kept; written as ON`. The bytes written are the same in both cases, because I only report what already happens.

If the user instead passes `video1080.audio=OFF` for the same file, the stored 7 is replaced because they asked for it. A message that 7 cannot be kept would be noise, and it would suggest that something went wrong. So the report has to leave out any setting that one of the changes sets, whatever it sets it to. In this second example nothing more is said than today.

For the comparison I use `settingDifferences`, which lives in a header this file already includes and gives every setting whose value differs between two images, with both values as text. I considered `unshownValues`, but it is defined for the image that is written right after a load, without changes. Using it would mean either generating a second image or stretching that contract. What I want to state is simply that a setting came out different and nobody asked for it, and `settingDifferences` minus the requested settings says exactly that.

This choice also covers the clock without a special case. If the fields of a stored clock name no moment that the pickers can show, the generated clock differs, and both are available as a date and time. A clock set through an assignment, including one set to the moment of writing, is skipped like any other requested setting. To match a change with a difference I compare the names of their keys, so the check does not depend on both pointers leading into the same table.

The report belongs after the save, and only when `saved.saved` is true. If `replaceFile` refuses the target or the save fails, a line claiming that a value was written as something else would be false, and it would distract from the real error. Since `setCommand` and `applyCommand` need the same sequence of generating, saving and then reporting, I put it into one function, `saveChanged`, and both call it. Keeping the sequence in one place stops the two commands from drifting apart on that condition.

That function takes the file the image was read from as well as the target, because `setCommand` can write to a separate output. The message names the source, since that is the file that held the value; the line about the written file already names the target. In `applyCommand` source and target are the same path. Export has no target at all, so it calls the reporting function directly with an empty list of changes and the word "exported" instead of "written".

For export the message matters as much as for a save. A profile exists to put the same settings on many cameras, so a fallback that nobody chose can spread from one odd file to all of them. The profile text itself must stay clean, because it goes to `out` and is probably redirected into a file. The report therefore goes to `err`, and I generate the image once, so the values reported are those in the profile.

In `applyCommand` the report goes to the `messages` stream that the loop already chooses. In text mode that is `err`; with JSON the line is collected for the file's entry, as the other messages about that file are. The call happens before the JSON entry is built, so the text is there when the entry is put together. No new JSON key is needed, and a script that reads those messages can already find one beside a file that was written successfully.

I leave the exit status alone. The save did what the window would do, and turning it into a failure would break scripts that handle such files today. I also do not refuse the write or try to preserve the unknown code, because either would make the terminal tool differ from the window. The description at the top of the file should mention the report, since it explains what each command does with the generated image.

A test should take a file with an unlabelled code, set a different setting, and expect one line on `err` that names the key, the stored code and the written value, with status `success`. The same file with that very key assigned should produce no such line. Further cases are worth pinning down: a failed save prints no report, an export says "exported" on `err` while `out` holds only the profile, and `apply` with JSON leaves `err` empty and carries the line in the entry. A file whose values can all be shown should stay as quiet as it is now.

@@ -3,8 +3,9 @@
  * them and look for the camera. A file is opened into a SettingsImage, generateAsWindow makes the
  * image to be written from it and a list of changes, and replaceFile puts that in place of the
  * target. Reading commands use the same generated image to tell what a save would make of a stored
- * value. Results go to `out` and problems to `err`, except that applyCommand with JSON collects
- * each file's messages in its entry.
+ * value. A setting that the generated image holds differently, though no change asked for it, is
+ * named when the image is saved or exported. Results go to `out` and problems to `err`, except that
+ * applyCommand with JSON collects each file's messages in its entry.
  */
 #include "cli/settings_commands.h"
 
@@ -13,6 +14,7 @@
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "app/firmware_text.h"
@@ -120,6 +122,43 @@
     list.push_back(line);
   }
   return list;
+}
+
+// Whether one of `changes` sets `key`, whatever it sets it to.
+bool isSetBy(std::span<const Change> changes, const SettingKey& key) {
+  return std::any_of(changes.begin(), changes.end(),
+                     [&key](const Change& change) { return change.key->name == key.name; });
+}
+
+// Names on `err` each setting that `generated` holds differently from `loaded`, the image read
+// from `file`, though none of `changes` sets it: the window cannot show the stored value, so
+// another one takes its place. `done` says what became of the generated image: "written" or
+// "exported".
+void noteUnaskedChanges(const std::filesystem::path& file, const SettingsImage& loaded,
+                        const SettingsImage& generated, std::span<const Change> changes,
+                        std::string_view done, std::ostream& err) {
+  for (const SettingDifference& difference : settingDifferences(loaded, generated)) {
+    // A value the user replaced on purpose is not news to them.
+    if (isSetBy(changes, *difference.key)) {
+      continue;
+    }
+    err << displayPath(file) << ": " << difference.key->name << ": " << difference.before
+        << " cannot be kept; " << done << " as " << difference.after << "\n";
+  }
+}
+
+// Makes `changes` in `loaded`, the image read from `source`, and writes the result in place of
+// `target`. Besides what replaceFile says, `err` gets the settings that changed unasked.
+SaveOutcome saveChanged(const std::filesystem::path& source, const SettingsImage& loaded,
+                        std::span<const Change> changes, const std::filesystem::path& target,
+                        std::ostream& err) {
+  const SettingsImage generated = generateAsWindow(loaded, changes, std::time(nullptr));
+  SaveOutcome saved = replaceFile(target, generated, err);
+  // After a failed save nothing was written as anything else, so only the failure is told.
+  if (saved.saved) {
+    noteUnaskedChanges(source, loaded, generated, changes, "written", err);
+  }
+  return saved;
 }
 
 // One line per file written, with where the file it replaced was kept.
@@ -233,8 +272,7 @@
   // Without an output the file just read is replaced. Its contents are already in `image`, so
   // reading and writing do not overlap.
   const std::filesystem::path& target = output.empty() ? file : output;
-  const SaveOutcome saved =
-      replaceFile(target, generateAsWindow(*image, changes, std::time(nullptr)), err);
+  const SaveOutcome saved = saveChanged(file, *image, changes, target, err);
   if (!saved.saved) {
     return failure;
   }
@@ -271,8 +309,11 @@
     return failure;
   }
   // Exports the generated image, not the stored one, so a value that a save would change appears
-  // in the profile as it would be written.
-  out << profileText(generateAsWindow(*image, {}, std::time(nullptr)));
+  // in the profile as it would be written. `err` names each such value, as the profile may go to
+  // many cameras; `out` holds the profile alone.
+  const SettingsImage generated = generateAsWindow(*image, {}, std::time(nullptr));
+  noteUnaskedChanges(file, *image, generated, {}, "exported", err);
+  out << profileText(generated);
   return success;
 }
 
@@ -305,9 +346,7 @@
     const std::optional<SettingsImage> image = isProfile ? std::nullopt : open(file, messages);
     // A clock of "now" is each file's own moment of writing.
     const SaveOutcome saved =
-        image ? replaceFile(file, generateAsWindow(*image, *parsed.changes, std::time(nullptr)),
-                            messages)
-              : SaveOutcome{};
+        image ? saveChanged(file, *image, *parsed.changes, file, messages) : SaveOutcome{};
     if (json) {
       fileList.push_back(
           {{"file", displayPath(file)},
